On a UTF-8 terminal the tests run just one dialogue, the one that ends with no Mersenne numbers. The Russian report of numbers that are found is never looked at there, nor is a count of zero, and nothing checks that the program really pauses before the last Enter. A fault in any of these would go unnoticed on the kind of terminal most people use. Please hold the UTF-8 terminal to what is already expected outside UTF-8: the report, the pause, and the two waits after a count of zero. Existing checks must stay as strict.

The tests know two kinds of terminal, and they do not ask the same of both. Outside a UTF-8 locale, `EveryPromptIsShownBeforeTheProgramWaits` types a count of 3 and the elements 3, 7 and 8, waits for the report of 3 and 7, checks with `StillWaiting` that the program has not ended, and then compares the whole screen. On a UTF-8 terminal, `ExpectTheRussianDialogue` types 2 and then 4 6, waits for the text that says there are no Mersenne numbers, and goes straight on to the last Enter.

That leaves three gaps on the UTF-8 side. The report text, "Массив из чисел Мерсенна: ", is never expected in UTF-8, so a fault that damages just that text on its way through the recoding would pass. The pause is typed through but not checked. A count of zero, where the program is expected to wait for Enter twice, is not tried there either.

The missing pause check is the least obvious gap. Suppose the program ended right after printing its result on a UTF-8 terminal. The present function would see the result, type Enter and ask for the exit status, which would still be 0. The final screen would probably match as well, because the line break at its end is most likely the terminal's echo of that Enter and not something the program writes. So the pause could disappear without any of these checks failing, although showing it is part of what the opening comment promises.

The two dialogues are the same sequence of steps with different bytes and different numbers. The cause of the gaps is that the sequence is written out twice, and the copy for UTF-8 is the weaker one. I could add the missing `StillWaiting` line to it and write out a third copy for the report, but then the copies could drift apart again. I prefer to state the steps once, in `ExpectTheDialogue`, and to pass in what is typed and what has to appear as a `Dialogue`. Both kinds of terminal then get the stricter set of checks.

`Dialogue` holds five strings: the prompt for the count, the count, the prompt for the elements, the elements and the result. The function can build the expected final screen from these same strings, with "\r\n" after each typed line. This means the text that is awaited step by step and the text that is compared at the end cannot disagree. Outside UTF-8 the strings come from `CountPrompt`, `ElementsPrompt` and `Report`, which give OEM 866 bytes.

For UTF-8 I keep the Russian texts as literals, in a small `InUtf8` function that puts the count into the second prompt. The obvious alternative is to derive them by recoding the OEM 866 helpers, since a `Recode` function is declared for the tests. I decide against it because the present UTF-8 expectations are plain literals, independent of any conversion, and a reader can compare them directly with what a person sees. The text for no numbers found is needed in several tests, so it gets one constant.

With the old inputs the result is the same screen as before. For the count 2 and the elements 4 6, the present function expects "Введите количество элементов в массиве А: 2\r\n", then "Введите массив А из 2 натуральных чисел: 4 6\r\n", then "В массиве А нет чисел Мерсенна\r\n". Joining the five strings with the three line breaks gives exactly that. The new code differs in two checks made along the way: that the program was started at all, and that it is still running before the last Enter.

For the count 3 and the elements 3 7 8, there is no expectation in UTF-8 today. In the new test the last line of the screen has to be "Массив из чисел Мерсенна: 3 7 \r\n", with the space after the 7 kept. The test outside UTF-8 already expects `Report("3 7 ")`, including that space, and digits and spaces have the same bytes in OEM 866 and UTF-8. The expectation therefore follows from what is already required of the program, and from the fact that its other texts come out in UTF-8 on such a terminal.

A count of zero does not fit the common sequence. There the result follows the prompt for the elements directly, with no line typed between them, and two Enters are needed before the program ends. Bending `ExpectTheDialogue` to cover that would need a branch in the middle of a function whose value is that it reads straight down. I write this case out as its own test for UTF-8, and it takes its texts from `InUtf8` with empty elements. It awaits the prompt and the result as one string, so anything printed between them makes it fail. It does not compare the final screen.

The small-stack test also uses the old function, so it has to move to the new one. It keeps the same dialogue, 2 and then 4 6, because its subject is how much stack the recoding needs and not which result is printed. It gains the pause check, which costs a short wait and asks nothing more of the program's stack. I leave the report out of it, since I would be adding a claim about stack use that nothing there yet establishes.

One detail of the test framework matters. A failed `ASSERT_TRUE` inside a helper only returns from the helper, not from the calling test. That is harmless here, because in each test that uses `ExpectTheDialogue` the call is the last statement. In the zero-count test the assertions stand in the test body itself, so a missing prompt stops the test before it types anything further.

Each `StillWaiting` call waits 300 milliseconds by default, so the added checks lengthen the run a little for each of the three UTF-8 settings. I accept that, because a pause can only be observed by letting time pass. The existing test names stay as they are, in case something selects tests by name. The opening comment should now say that the dialogue is checked both in a UTF-8 locale and outside one, since that is what the tests are meant to pin down.

@@ -1,6 +1,6 @@
 // The built program on a pseudo-terminal, as a person at the keyboard sees
-// it: each prompt on the screen before the program waits, and the pause for
-// Enter at the end.
+// it, in a UTF-8 locale and outside one: each prompt on the screen before the
+// program waits, and the pause for Enter at the end.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +26,16 @@
 
 constexpr auto kPatience = 10s;
 
+// The two lines typed in a run, and the texts of the program around them, in
+// the bytes that the terminal gets.
+struct Dialogue {
+  std::string count_prompt;
+  std::string count;
+  std::string elements_prompt;
+  std::string elements;
+  std::string result;
+};
+
 // The program alone on a terminal; its environment holds just the locale
 // setting given, if any.
 class Terminal : public PseudoTerminal {
@@ -39,22 +49,30 @@
                        kPatience, {}, std::move(limits)) {}
 };
 
+// For a count above zero: with zero, no elements are typed.
+void ExpectTheDialogue(Terminal& terminal, const Dialogue& dialogue) {
+  ASSERT_TRUE(terminal.Started());
+  ASSERT_TRUE(terminal.Shows(dialogue.count_prompt));
+  terminal.Type(dialogue.count + "\n");
+  ASSERT_TRUE(terminal.Shows(dialogue.elements_prompt));
+  terminal.Type(dialogue.elements + "\n");
+  ASSERT_TRUE(terminal.Shows(dialogue.result));
+  EXPECT_TRUE(terminal.StillWaiting());
+  terminal.Type("\n");
+  EXPECT_EQ(terminal.ExitStatus(), 0);
+  EXPECT_EQ(terminal.Screen(),
+            dialogue.count_prompt + dialogue.count + "\r\n" +
+                dialogue.elements_prompt + dialogue.elements + "\r\n" +
+                dialogue.result + "\r\n");
+}
+
 // Outside a UTF-8 locale the screen gets the OEM 866 bytes themselves.
 class OnATerminalOutsideUtf8 : public testing::TestWithParam<std::string> {};
 
 TEST_P(OnATerminalOutsideUtf8, EveryPromptIsShownBeforeTheProgramWaits) {
   Terminal terminal(GetParam());
-  ASSERT_TRUE(terminal.Started());
-  ASSERT_TRUE(terminal.Shows(CountPrompt()));
-  terminal.Type("3\n");
-  ASSERT_TRUE(terminal.Shows(ElementsPrompt("3")));
-  terminal.Type("3 7 8\n");
-  ASSERT_TRUE(terminal.Shows(Report("3 7 ")));
-  EXPECT_TRUE(terminal.StillWaiting());
-  terminal.Type("\n");
-  EXPECT_EQ(terminal.ExitStatus(), 0);
-  EXPECT_EQ(terminal.Screen(), CountPrompt() + "3\r\n" + ElementsPrompt("3") +
-                                   "3 7 8\r\n" + Report("3 7 ") + "\r\n");
+  ExpectTheDialogue(terminal, {CountPrompt(), "3", ElementsPrompt("3"), "3 7 8",
+                               Report("3 7 ")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, OnATerminalOutsideUtf8,
@@ -76,23 +94,37 @@
 // terminal is UTF-8 all the same.
 class OnAUtf8Terminal : public testing::TestWithParam<std::string> {};
 
-void ExpectTheRussianDialogue(Terminal& terminal) {
-  ASSERT_TRUE(terminal.Shows("Введите количество элементов в массиве А: "));
-  terminal.Type("2\n");
-  ASSERT_TRUE(terminal.Shows("Введите массив А из 2 натуральных чисел: "));
-  terminal.Type("4 6\n");
-  ASSERT_TRUE(terminal.Shows("В массиве А нет чисел Мерсенна"));
-  terminal.Type("\n");
-  EXPECT_EQ(terminal.ExitStatus(), 0);
-  EXPECT_EQ(terminal.Screen(),
-            "Введите количество элементов в массиве А: 2\r\n"
-            "Введите массив А из 2 натуральных чисел: 4 6\r\n"
-            "В массиве А нет чисел Мерсенна\r\n");
+constexpr char kNoneFoundInUtf8[] = "В массиве А нет чисел Мерсенна";
+
+Dialogue InUtf8(const std::string& count, const std::string& elements,
+                const std::string& result) {
+  return {"Введите количество элементов в массиве А: ", count,
+          "Введите массив А из " + count + " натуральных чисел: ", elements,
+          result};
 }
 
 TEST_P(OnAUtf8Terminal, ShowsTheRussianTexts) {
   Terminal terminal(GetParam());
-  ExpectTheRussianDialogue(terminal);
+  ExpectTheDialogue(terminal, InUtf8("2", "4 6", kNoneFoundInUtf8));
+}
+
+TEST_P(OnAUtf8Terminal, ShowsTheRussianReport) {
+  Terminal terminal(GetParam());
+  ExpectTheDialogue(terminal,
+                    InUtf8("3", "3 7 8", "Массив из чисел Мерсенна: 3 7 "));
+}
+
+TEST_P(OnAUtf8Terminal, CountZeroWaitsForEnterTwice) {
+  const Dialogue texts = InUtf8("0", "", kNoneFoundInUtf8);
+  Terminal terminal(GetParam());
+  ASSERT_TRUE(terminal.Shows(texts.count_prompt));
+  terminal.Type("0\n");
+  ASSERT_TRUE(terminal.Shows(texts.elements_prompt + texts.result));
+  EXPECT_TRUE(terminal.StillWaiting());
+  terminal.Type("\n");
+  EXPECT_TRUE(terminal.StillWaiting());
+  terminal.Type("\n");
+  EXPECT_EQ(terminal.ExitStatus(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, OnAUtf8Terminal,
@@ -124,7 +156,7 @@
                        << kLargestStackTried / 1024 << " KiB";
   SCOPED_TRACE(testing::Message() << "stack " << stack / 1024 << " KiB");
   Terminal terminal("LANG=C.UTF-8", {{RLIMIT_STACK, stack}});
-  ExpectTheRussianDialogue(terminal);
+  ExpectTheDialogue(terminal, InUtf8("2", "4 6", kNoneFoundInUtf8));
 }
 
 }  // namespace
